When a stretch is tracked, its tracks should carry on the numbers they were drawn with in the stretch before, but this can go wrong when the window does not see quite what the earlier one saw. A track that only roughly resembles a drawn box can take its number away from the track that matches the box exactly. Two tracks last seen in different frames can also end up with the same number. Exact matches should win within a frame, and two tracks in a stretch should not share a number. Otherwise a face changes identity between stretches, or two faces become one.

The numbering loop walks the window's tracks in order of local id. For each track with a box before the stretch, it looks up the boxes drawn in that track's last frame before the stretch. It tries an exact match with `sameBox`, then falls back to the drawn box with the highest `overlap` above 0.5, and marks the chosen box in `claimed`. Both the exact and the approximate attempt for one track finish before the next track is considered, and `claimed` is keyed by frame. Each of these two facts causes a problem.

The first problem is ordering. Suppose the last frame before the stretch has one drawn box at x 0, y 0, 10 by 10, with number 5. Local track 0 has a box of the same size at x 2, and local track 1 has exactly the drawn box, both marked as detected. Track 0 has no exact match, but it shares 80 of 120 with the drawn box, about 0.67, so it takes number 5. Track 1 then finds its own box already taken. If it was first detected before the stretch, it gets a spare number, although it is the track that was drawn as 5.

The second problem is the scope of the claim. The comment says two tracks cannot inherit the same number, but that only holds when their last boxes lie in the same frame. If number 5 was drawn in frames 20 and 40, local track 0 was last seen in frame 20 and local track 1 in frame 40, each marks its own entry in `claimed` and both get 5. If both have boxes in the new stretch, those boxes carry one number for two tracks.

I replace the per-frame flags with a set of inherited numbers, since the number is what must stay unique. On its own that would be harmful, because with id order the track from frame 20 would take 5 and the one from frame 40 would lose it. When a window splits something that was drawn as one track, the later part is the one that most plausibly continues into the stretch. So I group the tracks by their last frame before the stretch and let the latest frame choose first. In the example, track 1 keeps 5 and track 0 gets a spare number, assuming it was also first detected before the stretch and resembles no other free box.

Within one frame, all the exact matches are made before any approximate one. In the first example this gives 5 to track 1 and leaves track 0 to look for another free box. I considered running the exact pass over all frames before any approximate match, but then an old exact match in frame 20 could beat the approximate continuation in frame 40. The drawn box in the later frame is better evidence of where the number went, so recency comes first and exactness decides within the frame. The threshold of 0.5 stays, and approximate matches in a frame are still tried in id order.

One more collision is possible. A track first detected in the stretch or after it, and without a match, gets `tracksBefore + (id - fromStretch)`. A box drawn ahead of its first detection may already carry that number, and another track may have inherited it through overlap. The remaining numbers therefore have to be assigned after all the matching is done, and a track whose ordinary number is already inherited takes a spare one instead. The advance of `tracksBefore` does not change, so later stretches count on from the same point.

When every box is matched exactly and no two tracks compete for a number, the result is the same as now. Tracks that ended before the stretch still take part in the matching. This is deliberate: otherwise a different track nearby could inherit the number of a face that has gone.

A test should use a `reachSeconds` short enough that neighbouring windows disagree, with two faces close together, and check that no frame holds the same track number twice. A case with an exact and an approximate candidate in one frame should check that the exact one keeps its number. Building that through `trackClip` probably takes some care with the detections. Comparisons with a whole clip tracked at once should still hold, and they are worth running because the matching order changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -125,7 +126,8 @@
 
     // The window numbers its tracks in the order the whole clip does (by first detection), from its
     // own start. A track already drawn before the stretch keeps the number it was drawn with; one
-    // first found in the stretch or after it counts on from the tracks first found before it.
+    // first found in the stretch or after it counts on from the tracks first found before it. No two
+    // tracks of the window get the same number.
     struct Seen {
         size_t firstDetected = none;
         size_t lastFrameBefore = none;  // its last box before the stretch
@@ -152,37 +154,48 @@
     };
     const int32_t fromStretch = firstFoundFrom(first), fromNext = firstFoundFrom(end);
     std::map<int32_t, int32_t> number;
-    // Drawn boxes already matched, by frame, so that two tracks cannot inherit the same number.
-    std::map<size_t, std::vector<bool>> claimed;
-    for (const auto& [id, s] : seen) {
-        if (s.boxBefore) {
-            // `published` shares `base` with the other deques and holds the frames before this
-            // stretch, so the last box before it can be looked up here.
-            const std::vector<CoverBox>& drawn = published[s.lastFrameBefore - base];
-            std::vector<bool>& taken = claimed[s.lastFrameBefore];
-            taken.resize(drawn.size(), false);
-            size_t match = none;
-            for (size_t k = 0; k < drawn.size() && match == none; ++k)
-                if (!taken[k] && sameBox(drawn[k], *s.boxBefore))
-                    match = k;
+    // Numbers already passed on, in whichever frame, so that two tracks cannot inherit the same one.
+    std::set<int32_t> inherited;
+    auto inherit = [&](int32_t id, int32_t track) {
+        number[id] = track;
+        inherited.insert(track);
+    };
+    std::map<size_t, std::vector<int32_t>> lastSeen;  // tracks by their last frame before the stretch
+    for (const auto& [id, s] : seen)
+        if (s.boxBefore)
+            lastSeen[s.lastFrameBefore].push_back(id);
+    // The latest frame chooses first: of a drawn track that the window splits, the later part goes on.
+    for (auto frame = lastSeen.rbegin(); frame != lastSeen.rend(); ++frame) {
+        // `published` shares `base` with the other deques and holds the frames before this
+        // stretch, so the last boxes before it can be looked up here.
+        const std::vector<CoverBox>& drawn = published[frame->first - base];
+        // Every exact match of the frame comes before any box that is only alike.
+        for (int32_t id : frame->second)
+            for (size_t k = 0; k < drawn.size() && !number.count(id); ++k)
+                if (!inherited.count(drawn[k].track) && sameBox(drawn[k], *seen[id].boxBefore))
+                    inherit(id, drawn[k].track);
+        for (int32_t id : frame->second) {
             // Should the window not see what the stretch before saw, the box drawn most like it.
             float best = 0.5f;
-            const bool exact = match != none;
-            for (size_t k = 0; k < drawn.size() && !exact; ++k)
-                if (!taken[k] && overlap(drawn[k], *s.boxBefore) > best) {
-                    best = overlap(drawn[k], *s.boxBefore);
+            size_t match = none;
+            for (size_t k = 0; k < drawn.size() && !number.count(id); ++k)
+                if (!inherited.count(drawn[k].track) && overlap(drawn[k], *seen[id].boxBefore) > best) {
+                    best = overlap(drawn[k], *seen[id].boxBefore);
                     match = k;
                 }
-            if (match != none) {
-                taken[match] = true;
-                number[id] = drawn[match].track;
-                continue;
-            }
+            if (match != none)
+                inherit(id, drawn[match].track);
         }
+    }
+    for (const auto& [id, s] : seen) {
+        if (number.count(id))
+            continue;
         // With tracksBefore 5, fromStretch 2 and fromNext 4, local tracks 2 and 3 become 5 and 6,
         // and the next stretch counts from 7. A track found before the stretch but matching no
-        // drawn box takes a spare number, far above the ordinary ones.
-        number[id] = s.firstDetected >= first ? tracksBefore + (id - fromStretch) : spareTrack++;
+        // drawn box takes a spare number, far above the ordinary ones, as does one whose ordinary
+        // number another track inherited.
+        const int32_t ordinary = tracksBefore + (id - fromStretch);
+        number[id] = s.firstDetected >= first && !inherited.count(ordinary) ? ordinary : spareTrack++;
     }
     tracksBefore += fromNext - fromStretch;
 
